The X data, the Y data and the hot spot have property numbers, but setting or reading them by element or as a single number never touches what the model holds. A value set that way is kept aside, so it reads back while the plot still draws the old one. Both routes should reach the real data values and the hot spot's seven fields, in record order. A single number should mean the first one. An index outside them should change nothing and read as 0. A hot spot set as an array should replace the whole record.

The property numbers are meant to reach the same state as the typed members. For the X data, the Y data and the hot spot that holds only partly. `SetNumber`, `dGetNumber`, `SetNumberElement` and `dGetElement` have no case for `GRAPH_PROP_XDATA_DOUBLE`, `GRAPH_PROP_XDATA_FLOAT`, `GRAPH_PROP_YDATA_DOUBLE`, `GRAPH_PROP_YDATA_FLOAT` or `GRAPH_PROP_HOT_SPOT`, so all five numbers fall into the default branches.

Those defaults exist for numbers the model does not use. The comment in `SetNumber` says that unknown numbers are kept as element 0 in a per-property map, and that `dGetNumber` reads them back through `dGetOther`. That is right for a number such as 2624, which has no typed state behind it. It is wrong for the data and the hot spot, because their state sits in `m_x`, `m_y` and `m_hotSpot`, and the map becomes a second copy that nothing draws.

Take X data of 1, 2, 3 in one subset, and a call to `SetElement(GRAPH_PROP_XDATA_DOUBLE, 1, 5.0)`. Today the 5.0 goes into the map, `GetXData()[1]` is still 2, and `dGetElement` for that index answers 5.0. Without the write, `dGetElement` answers 0.0 although the value held is 2. With the new cases the write lands in `m_x[1]`, and the element getter and `GetXData` both give 5.

The silent round trip is the worst part of this. An owner who checks a write by reading it back through the same number sees the expected value and has no hint that the plot is unchanged. I therefore want the setter and the getter to move together, since changing just one of them would leave a different mismatch.

The next choice is what an index past the end of the data means. I could grow the array, but the model keeps the data as flat arrays exactly as the owner handed them over, and a cell past the end is simply not drawn. Growing would need an invented filler for the gap between the old end and the new index. Replacing only values that exist avoids that, and it matches the rule in `PlotModel.h` that per-subset indices out of range are ignored.

This does change something a caller could notice. On a model without data, `SetDouble(GRAPH_PROP_XDATA_DOUBLE, 4.0)` is remembered today and `dGetDouble` returns 4.0. Afterwards the write has no value to replace, so it is ignored and the read gives 0.0. I accept this, because the 4.0 is never part of the plot. A reader who must tell a missing cell from a stored zero still has `bGetCell`, which returns false for a cell that was not given.

Writing an X value has one consequence beyond the array itself. `bXAscends` keeps its answer per subset until the X data changes, and a drawing may rely on that answer to skip checking points. In the example, 1, 5, 3 no longer ascends, so an answer remembered for 1, 2, 3 would be stale. A successful X write therefore calls `ForgetXOrder`. An ignored one does not need to, so the helper that replaces a value reports whether it did so.

Y values are held as floats, so a double written to one element is narrowed on the way in. Writing 0.1 and reading it back gives the float nearest to 0.1, widened to double, and not the double 0.1. The map returns the exact double today, but that precision is misleading because `m_y` cannot hold it. The double and float flavours of a number name the same array, so a value written under one reads back under the other.

For the hot spot I need an order for the elements, and the `HOTSPOTDATA` record already supplies one: the rectangle as left, top, right, bottom, then the kind, then the two ints of data. That makes seven fields, with indices 0 to 6. A small table of member pointers serves both reading and writing, in the same spirit as the axis settings, so the order is stated once. Two switches with seven cases each would say the same thing twice and could drift apart.

The fields are ints, so writes go through `nToInt` like the other int properties, with truncation and clamping. An index of 7 or -1 finds no field, so a write there does nothing and a read gives 0. Every int fits in a double exactly, so all the values, including an annotation id near the limits of int, survive the trip through `dGetElement`.

Arrays need one more step for the hot spot. Values of an array without a case of its own are probably sent one at a time to `SetNumberElement`, so 10, 20, 30, 40, 5, 2, 7 fills the record once the element case exists. Without a reset, though, a later array of 1, 2 would leave 30, 40 and the old kind in place, which describes nothing that was ever hit. I reset `m_hotSpot` to its defaults first, just as the per-subset lists are cleared before they are refilled. The record then reads 1, 2, 0, 0, 0, 0, 0.

For a single number I keep the convention that element 0 is the number. `SetNumber` hands these five properties to `SetNumberElement` with index 0, and `dGetNumber` asks `dGetElement` for index 0. Neither call can loop back, because the element functions now answer these properties before their default branches. `SetInt` and `nGetInt` should follow without any work of their own, since they pass through the same two functions.

I could clear the map for these numbers and leave the element routes unsupported, but then a published property number would accept a value and lose it. I could also route elements through `bGetCell`, but it wants a subset and a point, and an empty plot has no points per subset to divide by. The flat index is how the arrays are stored, with cell s, p at s * P + p, so an owner can work out the element from the cell without a new convention.

A test should set X and Y arrays, replace one element of each, and compare `dGetElement`, `GetXData`, `GetYData` and `bGetCell`. It should ask `bXAscends` before and after an X write that breaks the order, because a missing `ForgetXOrder` shows up only when the answer is already remembered. It should also write at -1 and at the array's size, and check that the size and contents stay put. For the hot spot it should compare all seven elements with `GetHotSpot`, then send a shorter array. The existing check that 2624 reads back as 7 guards the numbers the model really does not use.

@@ -89,6 +89,44 @@
     bBottom = nProperty == GRAPH_PROP_MULTI_BOTTOM_TITLES;
     return bBottom || nProperty == GRAPH_PROP_MULTI_SUB_TITLES;
 }
+
+// Tells whether the index names a value that the array holds.
+template <class T> bool bHoldsIndex(const std::vector<T>& values, int nIndex)
+{
+    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < values.size();
+}
+
+// One value of a flat data array as a double, or 0.0 for an index outside the array.
+template <class T> double dValueAt(const std::vector<T>& values, int nIndex)
+{
+    return bHoldsIndex(values, nIndex) ? values[static_cast<std::size_t>(nIndex)] : 0.0;
+}
+
+// Replaces one value of a flat data array and returns true. The array never grows: an index
+// outside it changes nothing and gives false.
+template <class T> bool bReplaceValue(std::vector<T>& values, int nIndex, double dValue)
+{
+    if (!bHoldsIndex(values, nIndex))
+        return false;
+    values[static_cast<std::size_t>(nIndex)] = static_cast<T>(dValue);
+    return true;
+}
+
+using HotSpotField = int HOTSPOTDATA::*;
+
+// The field of the hot spot that an element index names, in the order of the record: the
+// rectangle, the kind, the two ints of data. Null for any other index.
+HotSpotField pFindHotSpotField(int nIndex)
+{
+    using H = HOTSPOTDATA;
+    static constexpr HotSpotField fields[] = {
+        &H::nLeft,        &H::nTop,   &H::nRight, &H::nBottom,
+        &H::nHotSpotType, &H::nData0, &H::nData1,
+    };
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= std::size(fields))
+        return nullptr;
+    return fields[nIndex];
+}
 } // namespace
 
 // --- Single numbers
@@ -177,6 +215,14 @@
         break;
     case GRAPH_PROP_ANNOTATION_TEXT_SIZE:
         SetAnnotationTextSize(nToInt(dValue));
+        break;
+    case GRAPH_PROP_XDATA_DOUBLE:
+    case GRAPH_PROP_XDATA_FLOAT:
+    case GRAPH_PROP_YDATA_DOUBLE:
+    case GRAPH_PROP_YDATA_FLOAT:
+    case GRAPH_PROP_HOT_SPOT:
+        // As a single number, the data and the hot spot stand for their element 0.
+        SetNumberElement(nProperty, 0, dValue);
         break;
     default:
         // Unknown numbers are kept as element 0 in a per-property map that operator[] creates on
@@ -242,6 +288,12 @@
         return m_dZoomMaxY;
     case GRAPH_PROP_ANNOTATION_TEXT_SIZE:
         return m_nAnnotationTextSize;
+    case GRAPH_PROP_XDATA_DOUBLE:
+    case GRAPH_PROP_XDATA_FLOAT:
+    case GRAPH_PROP_YDATA_DOUBLE:
+    case GRAPH_PROP_YDATA_FLOAT:
+    case GRAPH_PROP_HOT_SPOT:
+        return dGetElement(nProperty, 0);
     default:
         break;
     }
@@ -361,6 +413,10 @@
     case GRAPH_PROP_SUBSET_POINT_TYPES:
         m_pointTypes.clear();
         break;
+    case GRAPH_PROP_HOT_SPOT:
+        // The array replaces the whole record, so fields past its end go back to their defaults.
+        m_hotSpot = HOTSPOTDATA{};
+        break;
     case GRAPH_PROP_MULTI_SUB_TITLES:
     case GRAPH_PROP_MULTI_BOTTOM_TITLES:
         // Titles are strings; the only number they take is -1, which clears them.
@@ -407,8 +463,9 @@
 
 void CPlotModel::SetNumberElement(int nProperty, int nIndex, double dValue)
 {
-    // Routes an indexed value to subset settings, to the annotation with id nIndex, or to the
-    // vertical line at nIndex. Conversions match SetNumber: nToInt for types and kinds, crToColor
+    // Routes an indexed value to subset settings, to the annotation with id nIndex, to the
+    // vertical line at nIndex, to the X or Y value at flat index nIndex, or to a field of the hot
+    // spot. Conversions match SetNumber: nToInt for types, kinds and hot-spot fields, crToColor
     // for colours.
     switch (nProperty)
     {
@@ -443,6 +500,22 @@
         break;
     case GRAPH_PROP_ANNOTATION_KIND:
         VerticalLine(nIndex).nAnnotationKind = nToInt(dValue);
+        break;
+    case GRAPH_PROP_XDATA_DOUBLE:
+    case GRAPH_PROP_XDATA_FLOAT:
+        // A new X value may break or restore the ascending order, so the remembered answers are
+        // dropped.
+        if (bReplaceValue(m_x, nIndex, dValue))
+            ForgetXOrder();
+        break;
+    case GRAPH_PROP_YDATA_DOUBLE:
+    case GRAPH_PROP_YDATA_FLOAT:
+        // Y values are kept as floats, so the double is narrowed here.
+        bReplaceValue(m_y, nIndex, dValue);
+        break;
+    case GRAPH_PROP_HOT_SPOT:
+        if (const HotSpotField pField = pFindHotSpotField(nIndex))
+            m_hotSpot.*pField = nToInt(dValue);
         break;
     // For a named single number, a nonzero index is stored aside and never reaches the typed
     // field. For example, SetElement(GRAPH_PROP_FONT_SIZE, 1, 12) leaves the font size unchanged.
@@ -513,6 +586,17 @@
         return pLine ? pLine->nKind : 0;
     case GRAPH_PROP_ANNOTATION_KIND:
         return pLine ? pLine->nAnnotationKind : 0;
+    case GRAPH_PROP_XDATA_DOUBLE:
+    case GRAPH_PROP_XDATA_FLOAT:
+        return dValueAt(m_x, nIndex);
+    case GRAPH_PROP_YDATA_DOUBLE:
+    case GRAPH_PROP_YDATA_FLOAT:
+        return dValueAt(m_y, nIndex);
+    case GRAPH_PROP_HOT_SPOT:
+    {
+        const HotSpotField pField = pFindHotSpotField(nIndex);
+        return pField ? m_hotSpot.*pField : 0;
+    }
     default:
         break;
     }
